GraphRunRenderer::strokeAhead refuses a whole layer as soon as one of the graphs it would share out is drawn against anything but the plot's xAxis and yAxis. A chart with a second value axis, a swapped key and value axis, or a second axis rect therefore never gets its strokes prepared in the background, although its normal replots share the work. Please let strokeAhead handle graphs on any axes of the plot. Strokes prepared this way must only be adopted while every axis their graphs use still has the same geometry. Charts on the main axes must behave as before.

strokeAhead gets the pieces that a whole replot would draw on the layer, then walks every graph in them. If one graph has a keyAxis() other than plot.xAxis or a valueAxis() other than plot.yAxis, it returns false, and none of the pieces is stroked ahead. The header promises false only when nothing on the layer is worth sharing out or when a stroke is under way, so the code is narrower than its documented contract.

The reason for the refusal is in copyIntoMirror. The hidden plot receives one axis rect, placed on plot.axisRect()->rect(), and the settings of two axes. Each copy is then built on mirror->xAxis and mirror->yAxis, whatever its original uses. A graph on yAxis2 would be stroked at the wrong height, so the guard is correct as long as the mirror knows only two axes.

There is a second reason, and it is easier to miss. Adoption in prerender depends on viewKey(plot) == aheadView, and viewKey holds the viewport, the pixel ratio, the main axis rect, and the ranges and scales of xAxis and yAxis. If I only removed the guard, a change of the yAxis2 range between the stroke and the replot would leave that key equal, and the replot would show a stale image.

So two things have to change together: the mirror needs a counterpart for each axis in use, and the comparison needs to cover the same axes. I want both to start from one list, so that they cannot disagree. AxesInUse collects the key and value axes of all graphs in the pieces, each once, in the order in which the graphs first name them. Its indexOf then serves both to find a copy's axes and to describe a graph in the key.

For the mirror, mirrorAxes goes through that list. The first axis rect it meets takes the mirror's existing axis rect, and each further one takes the next, which is added when the mirror has too few. Within a rect, the counterpart is the axis of the same axisType() at the same position among the axes of that type, and missing ones come from addAxis. Keeping the type also preserves the orientation, so a graph with yAxis as its key axis is copied correctly. Added rects and axes stay in the mirror for later strokes, because creating them again each time gains nothing.

I considered widening viewKey itself and decided against it. It is public, its header comment says that it covers the main axes, and OrlaChart compares its result with keys it has stored. The new drawingKey takes the view key and appends the type, rect, range, scale and direction of each axis in use, followed by the two axis numbers of each graph. OrlaChart's own comparison keeps its meaning, and prerender applies the stricter test afterwards. If only a secondary axis has moved, the replot simply draws those pieces itself.

Another option would be to stroke only the pieces that sit entirely on the main axes and leave the rest to the replot. That would still give a chart with a second value axis little or nothing, and its pieces can mix graphs from both axes. Mapping the axes costs about the same amount of code and removes the restriction.

The order of the checks in prerender matters. aheadPieces holds raw pointers to the plot's own graphs, and a graph may have been deleted since the stroke. The present key never touches those graphs, but the new one reads their axes. I therefore compare the key only after every stroked piece has been matched with a piece of the current replot, since that match means the pointers belong to graphs that are in the plot now.

A graph can also lose an axis, because QCustomPlot tracks plottable axes with guarded pointers. Today such a graph fails the comparison with xAxis or yAxis, so strokeAhead returns false, and I keep that result through AxesInUse::complete(). If the axis disappears after the stroke, drawingKey returns an empty array. The stored key always contains at least the view, so the two never match and the strokes are not adopted.

strokeAhead must also leave its state alone when it refuses. Strokes from an earlier call may still be ready, and aheadPieces and aheadView describe them. I build the new list of graphs in a local variable, check it, and only move it into aheadPieces once the copies exist.

Take a layer whose graphs use xAxis and yAxis2, with enough points to be cut into at least two pieces. At present the first graph has valueAxis() != plot.yAxis, so the call returns false and nothing runs. With the new code the list of axes is xAxis, then yAxis2. They map to the first bottom axis and the first right axis of the mirror's own axis rect, the copies are built on these two, and the call returns true.

Now suppose yAxis2 runs from 0 to 10 at the stroke and from 0 to 20 at the replot, with everything else unchanged. viewKey gives the same bytes both times, so on its own it would let the old image through. drawingKey also writes the upper bound of yAxis2, 10 in one key and 20 in the other, so the keys differ and the pieces are drawn afresh. If the range stays at 0 to 10, the keys are equal and the images are taken. For a layer on xAxis and yAxis alone, the extra part of the key repeats the settings of the main axes, so it adds a difference only if a graph has been moved to other axes in the meantime.

Threading keeps its present shape. The mirror is still changed only inside copyIntoMirror, on the calling thread, and strokeAhead returns early while a stroke is under way, so no worker should be drawing copies when axes are added. I take it that adding an axis rect to the hidden plot queues no replot of its own; the existing comment about the first queued replot shows why this matters, so it is worth checking against the QCustomPlot version in use.

Tests should cover a layer with graphs on yAxis2, one with a graph whose key axis is yAxis, and one with graphs in a second axis rect. In each case strokeAhead should return true, the next prerender should report adoptedStrokedAhead(), and the result should equal a replot without strokes ahead. A further case should change only the yAxis2 range after the stroke and expect no adoption. One more should delete a stroked graph before the replot, which pins down the order of matching and key comparison.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 PrerenderedGraph::PrerenderedGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis)
 {
@@ -130,6 +132,133 @@
     to.setData(QSharedPointer<QCPGraphDataContainer>::create(*from.data()));
 }
 
+// What places a coordinate within its axis rect.
+void writeScale(QDataStream &out, const QCPAxis *axis)
+{
+    out << axis->range().lower << axis->range().upper << int(axis->scaleType()) << axis->rangeReversed();
+}
+
+void copyScale(const QCPAxis *from, QCPAxis *to)
+{
+    to->setScaleType(from->scaleType());
+    to->setRange(from->range());
+    to->setRangeReversed(from->rangeReversed());
+}
+
+// The graphs of a renderer's pieces, without their point counts.
+template <typename Pieces>
+std::vector<GraphPiece> graphsOf(const Pieces &pieces)
+{
+    std::vector<GraphPiece> graphs;
+    graphs.reserve(pieces.size());
+    for (const auto &piece : pieces)
+        graphs.push_back(piece.graphs);
+    return graphs;
+}
+
+// The axes that graphs are drawn against, in whichever axis rects of their
+// plot: each once, numbered in the order the graphs first name them.
+class AxesInUse
+{
+public:
+    explicit AxesInUse(const std::vector<GraphPiece> &pieces)
+    {
+        for (const GraphPiece &piece : pieces) {
+            for (const PrerenderedGraph *graph : piece) {
+                add(graph->keyAxis());
+                add(graph->valueAxis());
+            }
+        }
+    }
+
+    const std::vector<QCPAxis *> &all() const { return axes; }
+
+    // Whether every graph has both its axes: one removed from its axis rect
+    // leaves its graphs without.
+    bool complete() const { return std::find(axes.begin(), axes.end(), nullptr) == axes.end(); }
+
+    std::size_t indexOf(const QCPAxis *axis) const
+    {
+        return std::size_t(std::find(axes.begin(), axes.end(), axis) - axes.begin());
+    }
+
+private:
+    void add(QCPAxis *axis)
+    {
+        if (indexOf(axis) == axes.size())
+            axes.push_back(axis);
+    }
+
+    std::vector<QCPAxis *> axes;
+};
+
+// All the geometry that pieces are drawn in: the view, every axis their
+// graphs use with its axis rect, and which graph uses which. Empty, so equal
+// to no stroke's key, when a graph has lost an axis.
+QByteArray drawingKey(const QByteArray &view, const std::vector<GraphPiece> &pieces)
+{
+    const AxesInUse axes(pieces);
+    QByteArray key;
+    if (!axes.complete())
+        return key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    out << view;
+    for (const QCPAxis *axis : axes.all()) {
+        out << int(axis->axisType()) << axis->axisRect()->rect();
+        writeScale(out, axis);
+    }
+    for (const GraphPiece &piece : pieces) {
+        for (const PrerenderedGraph *graph : piece)
+            out << quint64(axes.indexOf(graph->keyAxis())) << quint64(axes.indexOf(graph->valueAxis()));
+    }
+    return key;
+}
+
+// Gives the mirror's axis rect of that number the rectangle rect. The first
+// is the one every QCustomPlot starts with; others are added when first
+// needed and kept.
+void placeMirrorRect(QCustomPlot &mirror, int number, const QRect &rect)
+{
+    if (number == mirror.axisRectCount())
+        mirror.plotLayout()->addElement(mirror.plotLayout()->rowCount(), 0, new QCPAxisRect(&mirror, false));
+    QCPAxisRect *placed = mirror.axisRect(number);
+    // Without margins the inner rectangle is the outer one it is given.
+    placed->setAutoMargins(QCP::msNone);
+    placed->setMargins(QMargins());
+    placed->setOuterRect(rect);
+}
+
+// The axis of mirrorRect on the same side as axis and at the same place among
+// the axes of that side: the side gives its orientation.
+QCPAxis *mirrorAxis(QCPAxis *axis, QCPAxisRect &mirrorRect)
+{
+    const QCPAxis::AxisType type = axis->axisType();
+    const int index = int(axis->axisRect()->axes(type).indexOf(axis));
+    while (mirrorRect.axisCount(type) <= index)
+        mirrorRect.addAxis(type);
+    return mirrorRect.axis(type, index);
+}
+
+// The mirror's counterparts of axes, under the same numbers, each set to map
+// coordinates to pixels as its original does now.
+std::vector<QCPAxis *> mirrorAxes(const AxesInUse &axes, QCustomPlot &mirror)
+{
+    std::vector<QCPAxis *> mirrored;
+    std::vector<const QCPAxisRect *> rects; // the originals, by number in the mirror
+    for (QCPAxis *axis : axes.all()) {
+        const QCPAxisRect *rect = axis->axisRect();
+        const auto known = std::find(rects.begin(), rects.end(), rect);
+        const int number = int(known - rects.begin());
+        if (known == rects.end()) {
+            placeMirrorRect(mirror, number, rect->rect());
+            rects.push_back(rect);
+        }
+        mirrored.push_back(mirrorAxis(axis, *mirror.axisRect(number)));
+        copyScale(axis, mirrored.back());
+    }
+    return mirrored;
+}
+
 } // namespace
 
 void keepBackgroundThreads(QThreadPool &pool)
@@ -279,9 +408,9 @@
         return;
     }
 
-    // Pieces stroked ahead for this very view and cut are taken as they are.
+    // Pieces stroked ahead for this very view, axes and cut are taken as they are.
     std::vector<const QImage *> drawn(pieces.size(), nullptr);
-    if (adopt && ahead == Ahead::Ready && viewKey(plot) == aheadView) {
+    if (adopt && ahead == Ahead::Ready) {
         std::vector<std::pair<std::size_t, std::size_t>> matches;
         for (std::size_t j = 0; j < aheadPieces.size(); ++j) {
             const auto same = std::find_if(pieces.begin(), pieces.end(),
@@ -290,7 +419,9 @@
                 break;
             matches.emplace_back(std::size_t(same - pieces.begin()), j);
         }
-        if (matches.size() == aheadPieces.size()) {
+        // The key reads the graphs' axes, and a graph may have been deleted
+        // since the stroke: only when all are matched are they known to live.
+        if (matches.size() == aheadPieces.size() && drawingKey(viewKey(plot), aheadPieces) == aheadView) {
             for (const auto &[k, j] : matches)
                 drawn[k] = &aheadImages[j];
             lastAdopted = true;
@@ -335,7 +466,7 @@
     QDataStream out(&key, QIODevice::WriteOnly);
     out << plot.viewport() << plot.bufferDevicePixelRatio() << plot.axisRect()->rect();
     for (const QCPAxis *axis : {plot.xAxis, plot.yAxis})
-        out << axis->range().lower << axis->range().upper << int(axis->scaleType()) << axis->rangeReversed();
+        writeScale(out, axis);
     return key;
 }
 
@@ -346,26 +477,22 @@
         mirror = std::make_unique<QCustomPlot>();
         // Its own first replot, queued, runs now: never while workers draw.
         QCoreApplication::sendPostedEvents(mirror.get());
-        mirror->axisRect()->setAutoMargins(QCP::msNone);
-        mirror->axisRect()->setMargins(QMargins());
     }
     mirror->clearPlottables();
     mirror->setViewport(plot.viewport());
     mirror->setPlottingHints(plot.plottingHints());
     mirror->setAntialiasedElements(plot.antialiasedElements());
     mirror->setNotAntialiasedElements(plot.notAntialiasedElements());
-    mirror->axisRect()->setOuterRect(plot.axisRect()->rect());
-    const std::pair<const QCPAxis *, QCPAxis *> axes[] = {{plot.xAxis, mirror->xAxis}, {plot.yAxis, mirror->yAxis}};
-    for (const auto &[from, to] : axes) {
-        to->setScaleType(from->scaleType());
-        to->setRange(from->range());
-        to->setRangeReversed(from->rangeReversed());
-    }
+    // After the viewport, which lays a rectangle of its own on the layout.
+    const std::vector<GraphPiece> originals = graphsOf(pieces);
+    const AxesInUse axes(originals);
+    const std::vector<QCPAxis *> mirrored = mirrorAxes(axes, *mirror);
     std::vector<std::vector<PrerenderedGraph *>> copies;
-    for (const Piece &piece : pieces) {
+    for (const GraphPiece &piece : originals) {
         copies.emplace_back();
-        for (const PrerenderedGraph *graph : piece.graphs) {
-            auto *copy = new PrerenderedGraph(mirror->xAxis, mirror->yAxis);
+        for (const PrerenderedGraph *graph : piece) {
+            auto *copy = new PrerenderedGraph(mirrored[axes.indexOf(graph->keyAxis())],
+                                              mirrored[axes.indexOf(graph->valueAxis())]);
             copyDrawing(*graph, *copy);
             copies.back().push_back(copy);
         }
@@ -381,17 +508,15 @@
     const std::vector<Piece> pieces = piecesToShare(plot, layer);
     if (pieces.empty())
         return false;
-    for (const Piece &piece : pieces) {
-        for (const PrerenderedGraph *graph : piece.graphs) {
-            if (graph->keyAxis() != plot.xAxis || graph->valueAxis() != plot.yAxis)
-                return false;
-        }
-    }
+    // Kept apart until nothing can refuse any more: pieces stroked earlier
+    // may still be waiting for their replot.
+    std::vector<GraphPiece> stroked = graphsOf(pieces);
+    // A graph that lost an axis draws nothing and has no place in the mirror.
+    if (!AxesInUse(stroked).complete())
+        return false;
     const std::vector<std::vector<PrerenderedGraph *>> copies = copyIntoMirror(plot, pieces);
-    aheadPieces.clear();
-    for (const Piece &piece : pieces)
-        aheadPieces.push_back(piece.graphs);
-    aheadView = viewKey(plot);
+    aheadPieces = std::move(stroked);
+    aheadView = drawingKey(viewKey(plot), aheadPieces);
     if (aheadImages.size() < pieces.size())
         aheadImages.resize(pieces.size());
     const double ratio = plot.bufferDevicePixelRatio();
